Make the colour grid fail cleanly. When a brush or the grid's window cannot be created, the error does not say which grid failed, and for a brush the reason may be missing or stale. A failed window creation also leaves an empty window object behind. If an OnChange handler throws, the drag carries on and may fail again at the next cell. Painting ignores a failed copy from the back buffer, and a client size that could not be read is used anyway. Errors should name the grid, a throwing handler should end the drag, and painting should fall back to drawing directly.

I start with the brushes in the constructor. Each one goes through Win32Check, which raises the last OS error when CreateSolidBrush returns null. GDI calls do not reliably set an error code when they fail. The code that gets reported may therefore be 0, whose system text probably speaks of success, or it may be left over from an unrelated earlier call. In both cases the user gets a text that names neither the grid nor the cell.

The cure is to clear the last error before the call and read it immediately afterwards, before anything else can overwrite it. If the code is still 0, the message should simply give no reason. If it is not 0, the system's text follows the description after a colon. The code has to be captured before the message is built, because building strings allocates memory and could in principle disturb the last error.

Take a grid named cgSelected whose brush for cell 9 fails without setting a code. Today the raised error carries whatever GetLastError happens to hold, for example 0. With the new lines the message is "Colour grid cgSelected cannot make a brush for cell 9". If the code is 8, the same sentence is followed by a colon and the system's text for error 8.

I considered EOutOfResources for this case, since exceptions.h describes it as meant for a resource that ran out. However, Win32Check ends in RaiseLastOSError, which by its name and the declared classes probably throws EOSError. Staying with EOSError means that a handler catching that type keeps working, and Code() still carries the number. Only the text improves, and the code can no longer be a stale one.

CreateHandle has a different problem. It stores the new Window in window_ first and creates the actual window second. CreateAttachedWindow is declared to raise on failure, so a failure leaves window_ holding an object without a window. Other members that test window_ would then probably take it for a live one.

Holding the object in a local unique_ptr and moving it into window_ after Create succeeds removes that state without any cleanup code. The alternative is to reset window_ in the catch block, but then every exception type would need the same cleanup. Messages sent during creation should not depend on window_, because the nested window passes its own handle along with them. If CreateHandle were ever called while a window exists, the old one would now go after the new one is made rather than before. The form probably never does that, since component.h describes creation and destruction as a pair.

The same function should also say which grid failed. Catching EOSError and raising a new one with the same code and the grid's name does that. Any other exception type passes through unchanged, because I have no better text for it. One small function can serve both places: it puts the component's name into the format with FormatMessageText, adds the system's text if there is a code, and throws.

PickAt calls OnChange as its last step. If the handler throws, nothing resets dragging_ or gives up the mouse capture. The window procedure is documented not to let exceptions out, so the failure is probably reported centrally and the program goes on with the drag still active. Unless the report itself cancels the drag, the next move into another cell runs the handler again and can raise the same failure again.

Suppose a press picks cell 5 and the handler throws, and then the pointer moves over cell 6 with the button still down. Today dragging_ is still true after the first failure, so the move can pick cell 6 and call the handler a second time. With the new lines the first failure sets dragging_ to false, releases the capture if this window holds it, and rethrows. The move over cell 6 should then do nothing until a new press.

I do not restore the previous index when the handler throws. The handler may have applied part of the new colour before it failed, and putting the old index back would invent a second change that nobody is told about. Cell 5 therefore stays picked, as it does today. dragging_ has to be cleared before ReleaseCapture, since that call sends WM_CAPTURECHANGED back to the window before it returns. The GetCapture comparison matters too, because a handler that opened another window may have moved the capture there already.

InvalidateCell, PickAt and Paint each call GetClientRect on an uninitialised RECT and ignore the result, so a failure means computing cells from indeterminate numbers. Each place needs its own answer. InvalidateCell can invalidate the whole window, which is always sufficient. PickAt should leave the pick as it is, because no cell can be worked out. Paint has nothing sensible to draw and returns. A shared reader that yields a SIZE and reports success keeps these three consistent.

In Paint, a failure to create the bitmap or the memory DC already leads to drawing straight onto the window. A failed SelectObject does not, and neither does a failed BitBlt. In the first case the DC keeps its default bitmap and is kept as though it were usable, along with bufferSize_. In the second, the paint ends with the grid possibly undrawn, and the area counts as painted once EndPaint has run. Both should take the fallback that already exists.

The fallback discards both handles, the DC before the bitmap that may be selected into it, and then calls Render on the window's DC. Since bufferDc_ is then empty, the next paint builds a fresh buffer rather than reusing a doubtful one. Direct drawing may flicker, but BeginPaint clips it to the update region and the grid is complete. I also return early when BeginPaint gives no DC, since every later call would fail on it. Painting should not raise an exception here, because an error box over the grid could trigger another paint and another error.

The drag is the easiest part to pin down in a test. A handler that throws on a press should leave the new index in place and the capture released, and a following move to another cell should not call it again. A press after that should work normally. A failed window creation could be provoked with an invalid parent handle, checking that the message contains the grid's name and that WindowHandle() is null. The GDI failures are hard to force without exhausting handles, so I would leave those to review.

@@ -8,6 +8,10 @@
  */
 #include "color_grid.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "control.h"
 #include "exceptions.h"
 #include "form.h"
@@ -20,6 +24,25 @@
 
 constexpr wchar_t kGridClass[] = L"TColorGrid";
 constexpr int kDefaultPaletteSize = 20;
+
+// Raises a failure of the grid's own; "%s" in the format becomes the grid's name. A code of 0 means
+// the system gave no reason, and its text would speak of success, so it is left out.
+[[noreturn]] void RaiseGridError(const TComponent& grid, std::wstring_view format, DWORD code) {
+  const std::string_view name = grid.Name();
+  // Component names are plain ASCII identifiers, so widening each character is enough.
+  std::wstring message = FormatMessageText(format, std::wstring(name.begin(), name.end()));
+  if (code != ERROR_SUCCESS) message += L": " + SystemErrorMessage(code);
+  throw EOSError(code, std::move(message));
+}
+
+// False when the size cannot be read; size is then left as it was.
+bool ReadClientSize(HWND wnd, SIZE& size) {
+  RECT client;
+  if (!GetClientRect(wnd, &client)) return false;
+  // A client rectangle starts at 0, 0, so its far corner is its size.
+  size = {client.right, client.bottom};
+  return true;
+}
 
 // Falls back to kGridColors unless all 20 entries were read, so a partial read never mixes palette
 // entries with zeroed ones.
@@ -68,7 +91,16 @@
     : TComponent(owner, d), cells_(ReadDefaultPalette()) {
   for (int i = 0; i < kGridCells; ++i) {
     // Made once, since cells_ does not change after construction; Render only borrows the brushes.
-    brushes_[i].reset(Win32Check(CreateSolidBrush(static_cast<COLORREF>(cells_[i]))));
+    // GDI can fail without setting an error code, so one left by an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(cells_[i]));
+    if (!brush) {
+      // Read before the message is built, which may itself change the code.
+      const DWORD code = GetLastError();
+      RaiseGridError(*this, L"Colour grid %s cannot make a brush for cell " + std::to_wstring(i),
+                     code);
+    }
+    brushes_[i].reset(brush);
   }
 }
 
@@ -79,8 +111,15 @@
 }
 
 void TColorGrid::CreateHandle(HWND parent) {
-  window_ = std::make_unique<Window>(*this);
-  window_->Create(parent, ScaledBounds(*this), ControlIdOf(*this));
+  try {
+    // Kept in window_ only once the window exists, so a failure leaves no empty object there.
+    auto window = std::make_unique<Window>(*this);
+    window->Create(parent, ScaledBounds(*this), ControlIdOf(*this));
+    window_ = std::move(window);
+  } catch (const EOSError& e) {
+    // The same code again, with the name of the grid that has no window.
+    RaiseGridError(*this, L"The window of colour grid %s cannot be created", e.Code());
+  }
 }
 
 // Its cells divide its client area, so they follow its size.
@@ -115,21 +154,36 @@
 void TColorGrid::InvalidateCell(int index) {
   const HWND wnd = WindowHandle();
   if (!wnd || index < 0) return;
-  RECT client;
-  GetClientRect(wnd, &client);
-  const RECT r = ToRECT(GridCellRect(index, client.right, client.bottom));
+  SIZE client{};
+  if (!ReadClientSize(wnd, client)) {
+    // Where the cell lies is unknown, so the whole grid is painted again.
+    InvalidateRect(wnd, nullptr, FALSE);
+    return;
+  }
+  const RECT r = ToRECT(GridCellRect(index, client.cx, client.cy));
   InvalidateRect(wnd, &r, FALSE);
 }
 
 // OnChange runs only when the index changes, so a drag within one cell reports once.
 // SetForegroundIndex does not raise it, so assignments from code stay silent.
 void TColorGrid::PickAt(HWND wnd, int x, int y) {
-  RECT client;
-  GetClientRect(wnd, &client);
-  const int index = GridCellAt(x, y, client.right, client.bottom);
+  SIZE client{};
+  // Without the size no cell can be told from the point, so the pick stays as it is.
+  if (!ReadClientSize(wnd, client)) return;
+  const int index = GridCellAt(x, y, client.cx, client.cy);
   if (index == foreground_) return;
   SetForegroundIndex(index);
-  if (OnChange) OnChange(this);
+  if (!OnChange) return;
+  try {
+    OnChange(this);
+  } catch (...) {
+    // A failed handler ends the drag, or each further cell could raise the same failure again.
+    // The new cell stays picked, as the handler may have acted on it before failing.
+    // dragging_ goes first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    dragging_ = false;
+    if (GetCapture() == wnd) ReleaseCapture();
+    throw;
+  }
 }
 
 LRESULT TColorGrid::Message(HWND wnd, UINT msg, WPARAM, LPARAM lParam, bool& handled) {
@@ -178,30 +232,37 @@
 
 void TColorGrid::Paint(HWND wnd) {
   PaintDC dc(wnd);
-  RECT client;
-  GetClientRect(wnd, &client);
-  if (client.right <= 0 || client.bottom <= 0) return;
-  if (!bufferDc_ || bufferSize_.cx != client.right || bufferSize_.cy != client.bottom) {
+  // BeginPaint failed, and every call below would fail with it.
+  if (!dc.get()) return;
+  SIZE client{};
+  if (!ReadClientSize(wnd, client) || client.cx <= 0 || client.cy <= 0) return;
+  // Without a usable back buffer the grid still paints, straight onto the window. Both handles are
+  // dropped, the DC before its bitmap, so the next paint makes them anew.
+  const auto paintDirectly = [&] {
+    bufferDc_.reset();
+    buffer_.reset();
+    Render(dc.get(), client.cx, client.cy);
+  };
+  if (!bufferDc_ || bufferSize_.cx != client.cx || bufferSize_.cy != client.cy) {
     // The old DC goes first: a bitmap cannot be deleted while it is selected into one.
     bufferDc_.reset();
     // Compatible with the window's DC, not the memory DC, which starts with a monochrome bitmap
     // and would yield another.
-    buffer_.reset(CreateCompatibleBitmap(dc.get(), client.right, client.bottom));
+    buffer_.reset(CreateCompatibleBitmap(dc.get(), client.cx, client.cy));
     bufferDc_.reset(CreateCompatibleDC(dc.get()));
-    if (!buffer_ || !bufferDc_) {
-      // Without a back buffer the grid still paints, straight onto the window.
-      bufferDc_.reset();
-      buffer_.reset();
-      Render(dc.get(), client.right, client.bottom);
+    if (!buffer_ || !bufferDc_ || !SelectObject(bufferDc_.get(), buffer_.get())) {
+      paintDirectly();
       return;
     }
-    SelectObject(bufferDc_.get(), buffer_.get());
-    bufferSize_ = {client.right, client.bottom};
-  }
-  Render(bufferDc_.get(), client.right, client.bottom);
+    bufferSize_ = client;
+  }
+  Render(bufferDc_.get(), client.cx, client.cy);
   const RECT& p = dc.rcPaint();
-  BitBlt(dc.get(), p.left, p.top, p.right - p.left, p.bottom - p.top, bufferDc_.get(), p.left,
-         p.top, SRCCOPY);
+  if (!BitBlt(dc.get(), p.left, p.top, p.right - p.left, p.bottom - p.top, bufferDc_.get(), p.left,
+              p.top, SRCCOPY)) {
+    // EndPaint validates the area all the same, so it has to be drawn now or it stays blank.
+    paintDirectly();
+  }
 }
 
 void TColorGrid::Render(HDC dc, int width, int height) {
